The tests for damaged combi banks and for combis that the layered keyboard must refuse try out-of-range values in only some of the limited fields. Bank select, reverb, resonance, attack and others are missing, so a lost range check there would go unnoticed. Both tests should cover every field that has a limited range, including a mute with only one of its two bytes wrong.

Both tables of bad values have gaps. In the file table, the entries go from program at offset 71 straight to pan at 83 and then to portamento at 111, so the fields between them are never damaged. The table for the live keyboard ends with a velocity, a key and a mute, and it has no case for a preset, a transposition or any of the sound settings. `ValidCombi` promises 0 to 127 for all data bytes, 0 to 15 and 0 to 19 for the two presets, and 0 or -1 for a mute. If the check for one of the untried fields disappeared, both tests would still pass.

Take a resonance of 128. At present neither table contains it, so a reader that accepts it goes unnoticed. With the new entry, `with(95 + 1, 128)` puts the value in the second layer's resonance and the expected result is `BankRead::BadValues`. A reader that returned `Ok` would then fail under the label "resonance 128". On the keyboard side, setting `Resonance[1]` to 128 gives a combi that must be refused in the same way.

The mute needs a second file case because it takes two bytes. The present entry changes offset 59, the first byte of the first layer's mute. Record 9 probably holds -1 there, since the bank builder appears to mute odd values, so the field is FF FF. Setting offset 60 to 0 leaves FF 00, which is neither 0 nor -1. A reader that looked at the first byte alone would still take it for -1, and the present case would not expose that. For the live record I use -2 instead, because a check that merely rejected positive values would let it through.

I extend the two tables and do not generate cases in a loop over the offsets. A loop would need exceptions for the fields with other limits, and a failure would name a number where the tables name a field. Volume gets no entry, because `CombiRecord` describes it as a percent scaled by the song volume and `ValidCombi` states no limit for it. The new cases use different layers, so a check that covers the first layer alone is more likely to be caught.

The offsets follow from the entries already there. Four layers of one byte each put the bank bytes at 75 and 79, between program and pan. Reverb, chorus, resonance, cutoff, attack and release then start at 87, 91, 95, 99, 103 and 107, which leads exactly to portamento at 111. The values lie just outside their ranges: 128 for data bytes, 16 and 20 for the presets, and both 0 and 128 for the lower velocity limit. I expect all of them to pass against the present program, because they only spell out what `ValidCombi` already states. That the bank reader applies the same rules is my inference from its `BadValues` result.

@@ -166,8 +166,19 @@
       {"velocity to 128", with(51 + 3, 128), BankRead::BadValues},
       {"transposition 128", with(55, 128), BankRead::BadValues},
       {"mute 1", with(59, 1), BankRead::BadValues},
+      // The second byte of a mute of -1, which leaves FF 00. A reader that looked at the first
+      // byte alone would still take it for -1.
+      {"mute FF 00", with(59 + 1, 0), BankRead::BadValues},
       {"program 128", with(71, 128), BankRead::BadValues},
+      {"bank MSB 128", with(75 + 1, 128), BankRead::BadValues},
+      {"bank LSB 128", with(79 + 3, 128), BankRead::BadValues},
       {"pan 255", with(83 + 2, 255), BankRead::BadValues},
+      {"reverb 128", with(87, 128), BankRead::BadValues},
+      {"chorus 128", with(91 + 3, 128), BankRead::BadValues},
+      {"resonance 128", with(95 + 1, 128), BankRead::BadValues},
+      {"cutoff 128", with(99 + 2, 128), BankRead::BadValues},
+      {"attack 128", with(103 + 3, 128), BankRead::BadValues},
+      {"release 128", with(107 + 1, 128), BankRead::BadValues},
       {"portamento 130", with(111 + 3, 130), BankRead::BadValues},
   };
   const std::string path = folder.file("bad.cmb");
@@ -221,6 +232,26 @@
       {"velocity 0", [](CombiRecord& c) { c.VelTo[2] = 0; }},
       {"key 128", [](CombiRecord& c) { c.KeyFrom[0] = 128; }},
       {"mute 1", [](CombiRecord& c) { c.Mute[0] = 1; }},
+      {"mute -2", [](CombiRecord& c) { c.Mute[2] = -2; }},
+      // The other fields with a range, in the record's order. Volume is not among them, since any
+      // byte is a volume.
+      {"reverb preset 16", [](CombiRecord& c) { c.RevPreset = 16; }},
+      {"chorus preset 20", [](CombiRecord& c) { c.ChoPreset = 20; }},
+      {"key to 128", [](CombiRecord& c) { c.KeyTo[3] = 128; }},
+      {"velocity from 0", [](CombiRecord& c) { c.VelFrom[1] = 0; }},
+      {"velocity from 128", [](CombiRecord& c) { c.VelFrom[3] = 128; }},
+      {"transposition 128", [](CombiRecord& c) { c.Transpose[2] = 128; }},
+      {"program 128", [](CombiRecord& c) { c.Program[1] = 128; }},
+      {"bank MSB 128", [](CombiRecord& c) { c.BankMSB[3] = 128; }},
+      {"bank LSB 128", [](CombiRecord& c) { c.BankLSB[2] = 128; }},
+      {"pan 128", [](CombiRecord& c) { c.Pan[0] = 128; }},
+      {"reverb 128", [](CombiRecord& c) { c.Reverb[2] = 128; }},
+      {"chorus 128", [](CombiRecord& c) { c.Chorus[3] = 128; }},
+      {"resonance 128", [](CombiRecord& c) { c.Resonance[1] = 128; }},
+      {"cutoff 128", [](CombiRecord& c) { c.Cutoff[0] = 128; }},
+      {"attack 128", [](CombiRecord& c) { c.Attack[2] = 128; }},
+      {"release 128", [](CombiRecord& c) { c.Release[3] = 128; }},
+      {"portamento 128", [](CombiRecord& c) { c.Portamento[1] = 128; }},
   };
   for (const Case& c : cases) {
     CombiRecord bad = good;
